The letter tests print a note long enough to run over several pages, but none checks the paging of a very short one. Add coverage that a one-word note prints once, entirely on the first page and without a continuation mark, because short letters are everyday use.

The description at the top of the test file promises "the letter continued over pages", and the test ALongNoteRunsOnOverNumberedPages builds its text from 700 numbered words. That exercises the page break, but it does not cover the case where no break should happen. If the paging went wrong only for a letter that never fills its first page, for example by announcing a page 2 that is not needed, a 700-word text would probably not reveal it.

I want a separate test next to the long one, not another assertion inside it, because the two need different notes and a failure should say which situation broke. The new test prints through BitBtn44 and reads the recorded text runs, since each run carries its page number and its text. That is more direct than parsing the PDF again. The party is kKundeOhneMail, the same kind of party the printing needs without involving any mail.

The note text is the single word "Einzeiler". A single word avoids depending on how the printing splits a line into runs, and it contains none of the capitalised text variables such as ANREDE or DATUM. The subject is "Kurze Notiz", so it cannot be counted as the note's text by mistake. The count also guards against an empty recording: a loop over no runs would pass every page check, but the count would then be 0 instead of 1.

With the test in place, a run on page 1 with the text "Einzeiler" passes and raises the count to 1. A run with the text "/... 2" fails the mark check even when it stands on page 1, and any run on page 2 fails the page check with its text in the message. The check covers text runs only, so a trailing page without any text would go unnoticed. The description at the top should mention the single page as well, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Letters and mails from the notes page of the customer form: the text
-// variables, the letter continued over pages, the PDF mailed with the
+// variables, the letter on one page or over several, the PDF mailed with the
 // session's mail, the plain mail, and when the mail buttons are offered.
 
 #include <gtest/gtest.h>
@@ -113,6 +113,24 @@
   EXPECT_NE(form.fillin(kHuber, "<HTML>ANREDE</HTML>").find("Huber &amp; Co"), std::string::npos);
   form.Edit5.setText("/tmp/Ordner/Preise 2026.pdf");
   EXPECT_EQ(form.fillin(kHuber, "siehe ANHANG"), "siehe Preise 2026.pdf");
+}
+
+TEST_F(Schriftverkehr, AShortNoteStaysOnOnePageWithoutAMark) {
+  note(document_company::kKundeOhneMail, "Kurze Notiz", "Einzeiler");
+  TKundenLieferanten& form = open_on_note(document_company::kKundeOhneMail);
+  document_company::set(c1(), 92, "FALSE");
+  report_test::printer_to_pdf(dir_.path().toStdString() + "/kurz.pdf", 300);
+  form.BitBtn44.click();
+  ui::test::settle();
+
+  int printed = 0;
+  for (const run& r : runs()) {
+    EXPECT_EQ(r.page, 1) << r.text;
+    EXPECT_NE(r.text.rfind("/... ", 0), 0u) << r.text;
+    printed += r.text.find("Einzeiler") != std::string::npos;
+  }
+  // The note's text is there, and only once.
+  EXPECT_EQ(printed, 1);
 }
 
 TEST_F(Schriftverkehr, ALongNoteRunsOnOverNumberedPages) {
